The edge cases for the day line of `tavro stats --days` check speeds in keys per minute only. Learners can also see words per minute, so the same test should pin zero, half, just-under-half and ordinary speeds in that unit as exact lines.

The test compares the whole text of `dayLine(c.day)` with an expected line, but it never passes a unit. `dayLine` takes a `SpeedUnit` that defaults to `SpeedUnit::keysPerMinute`, so every case in this table runs in keys per minute. The words-per-minute form is what English typists get by default, and a slip in its rounding or its label would go unnoticed here.

I want each case to be able to state its unit. A `unit` member at the end of `Case`, defaulting to keys per minute, leaves the existing cases and their expected lines as they are, and the loop then passes `c.unit` along. A second test with its own table would repeat the struct and the loop for no gain. Going through `statsReport` would need attempts built to hit exact medians, while `dayLine` accepts the figures directly.

The useful inputs are those around a half after the division by five keys per word. A best speed of 12.5 keys per minute is 2.5 words and must print `3 WPM`, and a median of 2.5 is 0.5 words and must print `1 WPM`. Rounding half to even would give 2 and 0 instead, so this case tells the two rules apart. Just below, 12.4 and 2.4 become 2.48 and 0.48 and must print 2 and 0. With the present call, the 12.5 and 2.5 day would be printed in `keys/min`, so a words-per-minute expectation cannot even be written in this table.

I also add a day at speed zero and the long day again in words, where 300 and 250.49 print as 60 and 50. Since that long day has the same accuracy and time in both units, it shows that the unit changes only the two speeds. I leave the `>1e9` case in keys per minute, because the words form of that text is something I would have to check first.

@@ -144,6 +144,7 @@
     const char* name;
     DayProgress day;
     std::string line;
+    SpeedUnit unit = SpeedUnit::keysPerMinute;
   };
   using std::chrono::year;
   const Case cases[] = {
@@ -157,10 +158,23 @@
        "9999-12-30  rounds 3  best >1e9 keys/min  median 0 keys/min  accuracy 100.0%  time 0:00"},
       {"a long day", {year{2026} / 7 / 4, 40, 300, 250.49, 97.26, 10 * 3600 + 29},
        "2026-07-04  rounds 40  best 300 keys/min  median 250 keys/min  accuracy 97.3%  time 10:00"},
+      {"nothing practised, in words", {year{1} / 1 / 2, 1, 0, 0, 0, 0},
+       "0001-01-02  rounds 1  best 0 WPM  median 0 WPM  accuracy 0.0%  time 0:00",
+       SpeedUnit::wordsPerMinute},
+      // Five keys to a word: 2.5 and 0.5 words, then 2.48 and 0.48.
+      {"half words round away from zero", {year{2026} / 12 / 1, 2, 12.5, 2.5, 100, 60},
+       "2026-12-01  rounds 2  best 3 WPM  median 1 WPM  accuracy 100.0%  time 0:01",
+       SpeedUnit::wordsPerMinute},
+      {"just under half a word rounds down", {year{2026} / 12 / 2, 2, 12.4, 2.4, 100, 60},
+       "2026-12-02  rounds 2  best 2 WPM  median 0 WPM  accuracy 100.0%  time 0:01",
+       SpeedUnit::wordsPerMinute},
+      {"a long day, in words", {year{2026} / 7 / 4, 40, 300, 250.49, 97.26, 10 * 3600 + 29},
+       "2026-07-04  rounds 40  best 60 WPM  median 50 WPM  accuracy 97.3%  time 10:00",
+       SpeedUnit::wordsPerMinute},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dayLine(c.day), c.line);
+    EXPECT_EQ(dayLine(c.day, c.unit), c.line);
   }
 }
 
